In the settings benchmarks, `Load` hands back its errors as the return value but its form and client state through reference parameters. Both benchmarks must therefore declare the same two objects first, and the loading one needs a comment to explain why they are fresh in each pass. One call should give the complete loaded state, while both benchmarks still measure the same reading and saving steps.

`Load` has three results and delivers them in two ways. The errors are returned, while the form and the client state are written into objects that the caller passes in. Both benchmarks therefore repeat the declarations of `form` and `client`. In `BM_LoadSettings` this also creates a rule that lives only in a comment: the two objects must be new for each pass. Nothing in the signature of `Load` says so, and a benchmark that declared them above its loop would compile just as well.

The rule matters because `Load` does not reset the client state it is given. It assigns `siteIndex` itself and leaves the rest to `SelectBrowser` and `LoadIdentity`, which probably set only the browser and identity fields. Suppose a caller passed a `ClientState` whose `pingStation` is 3: today that 3 most likely survives the call. If `Load` creates the state itself, `pingStation` starts at its default of 0 whatever the caller did before. For a loaded form whose `checkedRadio` is 2, `siteIndex` becomes 2 in both versions.

I will group the three results in a small struct that `Load` creates, fills and returns. Resetting the caller's objects at the top of `Load` would also enforce fresh state, but both benchmarks would keep their declarations. Returning the `SettingsSnapshot` itself would not be enough, because it has no `ClientState`, and it also carries the stored identity, which no benchmark needs after loading. The struct can stay in this benchmark's own code, since it only serves these two callers.

This code is timed, so I want the work inside the loop to stay as close as possible to what it is now. The form is still default-constructed and then assigned from the snapshot, and the errors are still copied once out of `loaded`, so I do not turn either into a move. The result is also still created and destroyed within each pass of `BM_LoadSettings`. One detail does differ: `DoNotOptimize` receives only the errors today, and it will receive the form and the client state along with them. That suits the purpose, because all three are output of the reading path. With an argument of 2 or 50, each pass still makes one `Load` call on the same text.

In `BM_SaveSettings` the loaded state can be const, because `SaveSettings` takes both the form and the client state by const reference. Every pass then visibly saves the same input, and the errors from that first load remain unused, as they are now. The comment about copying the form out of the snapshot mentions the caller's form, so it has to speak of the returned one instead. I see no need for a separate test. What should be checked is that the benchmark target still builds and that both benchmarks run with both of their arguments.

@@ -38,46 +38,50 @@
     bool IsProtected(std::string_view) const override { return false; }
 };
 
-std::vector<qelv::SettingsError> Load(const std::string& text, qelv::SettingsForm& form,
-                                      qelv::ClientState& client) {
+// What one run of the reading path gives. Load makes all of it anew, so that no pass starts from
+// state an earlier one filled.
+struct LoadedClient {
+    qelv::SettingsForm form;
+    qelv::ClientState client;
+    std::vector<qelv::SettingsError> errors;
+};
+
+LoadedClient Load(const std::string& text) {
     PlainPasswords passwords;
     const qelv::IniFile ini = qelv::IniFile::Parse(text);
     qelv::SettingsSnapshot loaded = qelv::LoadSettings(ini, passwords);
-    // Copied out first, because the steps below work on the caller's form and not on the loaded
+    LoadedClient result;
+    // Copied out first, because the steps below work on the returned form and not on the loaded
     // snapshot.
-    form = loaded.form;
-    client.siteIndex = form.checkedRadio;
-    qelv::SelectBrowser(form.browsers, client, form.browsers.selected);
-    auto more = qelv::LoadIdentity(loaded.identity, client,
+    result.form = loaded.form;
+    result.client.siteIndex = result.form.checkedRadio;
+    qelv::SelectBrowser(result.form.browsers, result.client, result.form.browsers.selected);
+    auto more = qelv::LoadIdentity(loaded.identity, result.client,
                                    "{11111111-2222-3333-4444-555555555555}", "2024-1-2 3:04:05");
     // The identity's errors go after the settings' own, so the caller gets both in one list.
     loaded.errors.insert(loaded.errors.end(), more.begin(), more.end());
-    return loaded.errors;
+    result.errors = loaded.errors;
+    return result;
 }
 
 void BM_LoadSettings(benchmark::State& state) {
     const std::string text = SettingsText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // New for each pass, so that none starts from state an earlier one filled.
-        qelv::SettingsForm form;
-        qelv::ClientState client;
-        auto errors = Load(text, form, client);
-        benchmark::DoNotOptimize(errors);
+        auto result = Load(text);
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_LoadSettings)->Arg(2)->Arg(50);
 
 void BM_SaveSettings(benchmark::State& state) {
     const std::string text = SettingsText(static_cast<int>(state.range(0)));
-    qelv::SettingsForm form;
-    qelv::ClientState client;
-    Load(text, form, client);
+    const LoadedClient loaded = Load(text);
     PlainPasswords passwords;
     for (auto _ : state) {
         // Parsed again in each pass because SaveSettings changes the ini it is given; the time
         // measured therefore includes this parse and the Serialize below.
         qelv::IniFile ini = qelv::IniFile::Parse(text);
-        auto errors = qelv::SaveSettings(ini, form, client, passwords, false);
+        auto errors = qelv::SaveSettings(ini, loaded.form, loaded.client, passwords, false);
         benchmark::DoNotOptimize(ini.Serialize());
         benchmark::DoNotOptimize(errors);
     }
